The helper's --child, --session-child and --orphan commands print a pid line that tests act on, but the line can appear before the process is in the state the command promises. It may not yet be in its own session, may still hold the helper's pipes, or may still have its parent. If the process cannot be started at all, the line carries -1 as a pid. The line should appear only once the process is ready. When one of these or --group-child cannot start its process, the helper should say so on standard error and end with code 3.

This helper exists so that tests can check how a whole process tree is ended, and the pid lines are what such a test has to go by. A test probably reads "Session pid: N" and then immediately ends the task or looks at process N. The line is therefore useful only if it states a fact about N at the moment it is printed, and at present it does not.

In StartChild the parent prints as soon as fork returns. The child still has to call setsid, open /dev/null and replace its three standard descriptors. Nothing orders those steps against the parent's Line call, so the scheduler decides which comes first.

Take --session-child 60000 with a child whose pid is 4321. Today "Session pid: 4321" can be out while process 4321 is still in the helper's session and process group. A test that ends the group at that moment also hits a process that was supposed to have escaped it, and then passes without having tried the case it is named after. With the new lines, 4321 calls setsid, moves its descriptors to /dev/null and writes its pid into a pipe, and only then does the helper print the same text.

StartOrphan has the same gap in a different form. The middle process prints "Orphan pid: ..." and only afterwards calls _exit, so a reader can have the line while the process still has its parent. The waitpid in the helper makes sure that the line is out before the helper goes on, but it does nothing for whoever reads the line. The orphan's setsid is unordered here too.

Failure is the second half of the problem. StartChild tests only for pid == 0, so a failed fork falls through to the parent's branch and prints "Child pid: -1". That is worse than no line, because kill with -1 addresses every process the caller may signal, and a test that cleans up by pid could do exactly that. The inner fork in StartOrphan can print -1 in the same way. If the outer fork fails, waitpid receives -1 and waits for any child, which may be an unrelated one that sleeps for a long time.

A short sleep before printing would be the smallest remedy, but it only makes the race rarer and slows every run. Having the test poll for the session or the parent would push the same work into each test. The process itself knows when it is ready, so it should say so, and a pipe is the ordinary way to do that between forked processes.

I put this into a small class, ReadyPipe, with Tell for the started process and Announce for the helper. Tell writes the process's own pid, and Announce reads it and prints the line. This suits the orphan particularly well, because the helper never learns that pid from its own fork. It also means that one place produces all three lines.

End of file serves as the failure signal. Announce closes the helper's writing end before it reads. If fork failed, no other writer exists and read returns 0 at once. If the child ends before Tell, its copy of the writing end closes with it and the result is the same. In either case the helper calls FailToStart instead of printing a number, so StartChild needs no separate branch for a fork that returns -1.

For the orphan, the order in the helper matters. It first waits for the middle process to go and only then calls Announce, so the printed line means both that the process has its own session and that its parent has exited. The middle process also holds a writing end until _exit, but it is gone by the time of the read. I guard the waitpid with middle > 0, so that a failed outer fork leads straight to the failure path. I also repeat the call on EINTR, because giving up early would weaken the guarantee.

One edge case concerns a helper that is killed between fork and Tell. If the child had closed its reading end early, its write would raise SIGPIPE and kill it, although today such a child goes on to sleep. Tell therefore keeps the reading end open until the write is done and closes both ends afterwards. The pid is only a few bytes, so it fits in the pipe and arrives in one piece. If the write fails all the same, the process exits rather than linger without anyone knowing its pid.

I move the setsid call into Linger, so that everything that has to precede Tell stands in one function. Its result is now checked as well: a process that could not get its own session exits, and the helper reports that it did not start. A freshly forked child is not a group leader, so I do not expect this to happen, but the line should not claim a session that does not exist.

StartGroupChild needs no pipe. It already waits for QProcess to report the start, and ProcessGroup::StartInOwnGroup makes the process leader of its own group when it starts. It already ends with code 3 on failure, but silently, so I adopt that code for the other commands and let all of them share FailToStart. That function uses std::_Exit as the present line does, and the message is safe because Line flushes the stream.

Anyone running the helper sees the same pid lines as before when the start succeeds, only slightly later, and the next command waits until the process is ready. What differs is the failure case: no pid line, a line such as "Child did not start" on standard error, and exit code 3. With a failed fork under --child 1000, the present lines print "Child pid: -1" and carry on, while the new ones stop there. The comment at the top has to state this, since it is the contract that test authors read.

A test should pin down the guarantee without sleeping. After "Session pid: N" it can check at once that getsid(N) equals N, and after "Orphan pid: N" it can check the same and also that N's parent is not a process left over from the helper. After "Child pid: N", N should still share the helper's group. The failure path is harder to provoke, since it needs a process limit that makes fork fail, so I would check it by reading the code rather than add a fragile test for it.

@@ -31,11 +31,19 @@
 //                   who wrote which output; it is written whole under
 //                   another name and then takes its own, so that no one
 //                   reads a part of it (exit code 4 when it cannot)
+// --child, --session-child, --orphan and --group-child print their line only
+// once the process is in the state described: in its own session or group
+// where it is to have one, and, for --orphan, without its parent. So a test
+// may act on the pid as soon as it has read the line. A process that does not
+// come up has no such line: the program then prints "<name> did not start" on
+// standard error, where <name> is what the line would have begun with ("Child",
+// "Session", "Orphan", "Group child"), and ends at once with code 3.
 // Without --exit the program ends with code 0 after the last command.
 #include "workbench/processgroup.h"
 
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,14 +68,75 @@
     std::fflush(stream);
 }
 
-// Lets go of the parent's pipes so that only the parent's own end closes
-// them, then sleeps and exits.
-[[noreturn]] void Linger(long ms)
-{
+// The exit code when a process that a command starts does not come up.
+constexpr int StartFailed = 3;
+
+// Ends the program at once, without a line that a test would take a pid from.
+[[noreturn]] void FailToStart(const char* name)
+{
+    Line(stderr, std::string(name) + " did not start");
+    std::_Exit(StartFailed);
+}
+
+// Carries the pid of a started process to this program, once that process is
+// in the state that its command promises. Made before the fork; afterwards
+// the started process calls Tell and this program calls Announce.
+class ReadyPipe
+{
+public:
+    explicit ReadyPipe(const char* name)
+        : m_name(name)
+    {
+        if (pipe(m_ends) != 0)
+            FailToStart(m_name);
+    }
+
+    // The reading end stays open until the pid is written, so that the
+    // process outlives a program that is killed before it has read the pid.
+    void Tell()
+    {
+        const pid_t pid = getpid();
+        const ssize_t written = write(m_ends[1], &pid, sizeof pid);
+        close(m_ends[0]);
+        close(m_ends[1]);
+        // Nobody would know of this process.
+        if (written != static_cast<ssize_t>(sizeof pid))
+            _exit(StartFailed);
+    }
+
+    // Waits for the pid and prints it. The pipe ends without one when the
+    // process ended before Tell, or when there was no process to begin with.
+    void Announce()
+    {
+        close(m_ends[1]);
+        pid_t pid = -1;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &pid, sizeof pid);
+        } while (got < 0 && errno == EINTR);
+        close(m_ends[0]);
+        if (got != static_cast<ssize_t>(sizeof pid))
+            FailToStart(m_name);
+        Line(stdout, std::string(m_name) + " pid: " + std::to_string(pid));
+    }
+
+private:
+    const char* m_name;
+    int m_ends[2];
+};
+
+// Starts a session if asked to and lets go of the parent's pipes, so that
+// only the parent's own end closes them. Then tells that it is ready, sleeps
+// and exits.
+[[noreturn]] void Linger(long ms, bool ownSession, ReadyPipe& ready)
+{
+    if (ownSession && setsid() < 0)
+        _exit(StartFailed);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    ready.Tell();
     SleepMs(ms);
     _exit(0);
 }
@@ -75,30 +144,27 @@
 void StartChild(long ms, bool ownSession)
 {
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (ownSession)
-            setsid();
-        Linger(ms);
-    }
-    Line(stdout, (ownSession ? "Session pid: " : "Child pid: ") + std::to_string(pid));
+    ReadyPipe ready(ownSession ? "Session" : "Child");
+    if (fork() == 0)
+        Linger(ms, ownSession, ready);
+    ready.Announce();
 }
 
 void StartOrphan(long ms)
 {
     std::fflush(nullptr);
+    ReadyPipe ready("Orphan");
     const pid_t middle = fork();
     if (middle == 0) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setsid();
-            Linger(ms);
-        }
-        Line(stdout, "Orphan pid: " + std::to_string(pid));
+        if (fork() == 0)
+            Linger(ms, true, ready);
         _exit(0);
     }
-    // The line is out before this program goes on or ends.
-    waitpid(middle, nullptr, 0);
+    // Only when the middle process is gone is the other one an orphan, so the
+    // line has to wait for that too.
+    while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ready.Announce();
 }
 
 // The child is left running: it is to end with this program.
@@ -108,7 +174,7 @@
     ProcessGroup::StartInOwnGroup(child, "processtestapp");
     child->start(QString::fromLocal8Bit(self), {QStringLiteral("--sleep"), QString::number(ms)});
     if (!child->waitForStarted())
-        std::_Exit(3);
+        FailToStart("Group child");
     Line(stdout, "Group child pid: " + std::to_string(child->processId()));
 }
 
